When a drawing check in the ATR-state symbol tests fails, the output is two runs of column bytes. Whoever reads it has to decode the bits by hand to see what was drawn, and the simulated state is not given. Some checks have no text of their own, and the repaint test looks at the display only once, at its end, so a failure there does not tell which step went wrong. Make failures show the expected and actual pixels in readable form, together with the state, and have the repaint test check its intermediate steps. The existing checks must stay as strict.

The drawing checks compare shown(), which returns one byte per column of the symbol's place, with the constants SYMBOL, BLANK and DARK through EXPECT_EQ. The comparison itself is right. What falls short is the report, because on a mismatch gtest prints both arrays as sequences of byte values. Each byte is a vertical strip of pixels, so the reader has to turn the numbers into bits and then turn the picture on its side before seeing what the widget drew.

The difference matters here because these failures have quite distinct shapes. A drawing that was skipped leaves the darkened place as it was, a blank drawn by mistake leaves it empty, and a symbol placed one row off keeps its form but moves. In a picture each of these is obvious at a glance. In a list of bytes all three look like an array that differs from another array.

Take an expected column byte of 0x18 where the frame holds 0x30. Under the present checks the report contains those two values somewhere in two longer lists. Bit 0 is the top pixel of a column, so 0x18 sets rows 3 and 4 and 0x30 sets rows 4 and 5, which means the strip has slipped down by one row. If I render each row as text, with '#' for a set bit and '.' for a clear one, that column differs in row 3 and row 5, and the shift is visible without any arithmetic.

I therefore want a predicate that returns testing::AssertionResult. It reads the place once with shown(), compares the whole arrays with ==, and builds a description only when they differ. Used inside EXPECT_TRUE, it accepts exactly the frames that EXPECT_EQ accepts today, so no check becomes looser. Reading the frame once also means that the picture shows the same bytes that failed the comparison.

The description puts the expected and shown rows side by side, top row first, and marks each row that differs with a '<'. The alternative of streaming a picture after every EXPECT_EQ would keep the byte lists, but it would repeat the same expression at each check, and the next check someone writes could easily omit it. A printer for the array type would be worse, since std::array of bytes is a general type and the picture only makes sense for this symbol's columns.

The other missing fact is the state. setState writes the entry for STA_ATR in the simulated pool, and the widget's choice of symbol depends on that value, so the report should contain it. I read it back from the same entry when the failure is described, instead of keeping a copy in the fixture that could drift from the pool. The wording has to say that it is the simulated state, because it may differ from the state that was drawn last: that is the case between setState(7) and the following draw().

darken() deserves a check of its own. The check labelled "state unchanged: nothing drawn" relies on the place having really been darkened, and so does the one for state 7, where an earlier symbol would otherwise still be there and pass for a new drawing. If darkening ever stopped reaching the frame, the first of these would fail with a misleading label and the second could pass without a drawing. Checking for DARK right after drawBitmap puts the blame on the preparation.

draw() already expects that the widget answers with no command, yet a failure there would print only a pointer. I add the simulated state and the captured text of m_debug to that message. The same debug text is already streamed by the assertion-count check in the first test, so the way of reaching it is established, and a diagnostic written by the widget code would then appear beside the draw that provoked it.

In the first test the order of steps stays as it is, and only the form of the checks and their texts change. The checks after setState(1) and after the return to state 0 have no text today, so they get one that states the rule they stand for. The texts that exist are kept word for word.

The repaint test has a real gap. It draws, clears the context, calls resetString(), draws again and only then looks. If clear() did nothing, the symbol from the first draw would still be in the frame, and the test would pass even if resetString() had no effect. I add a check for SYMBOL after the first draw and one for BLANK after the clear. The final check then proves that the second draw() put the symbol there, and a failure names the step that broke. These expectations should hold as the program stands: the first drawing of a widget always draws, and in the monochrome frame a set bit is a drawn pixel, so clearing leaves zero bytes, which is what BLANK holds.

I also give that test the assertion-count check which the first test ends with, because the path through resetString() is exercised only there in this fixture. It relies on the failure count being reset between tests, which the base fixture probably does, since the first test needs the same thing. I would confirm that in the fixture's set-up code.

No production code is involved, and the only new include is the standard string header for building the rows. The column and row counts come from SYMBOL_WIDTH and SYMBOL_HEIGHT, so the rendering covers exactly the place the checks compare. To verify the reports, I would temporarily swap one expected constant, for example expecting SYMBOL where the place is dark: every row should then appear filled on the shown side and be marked, with the simulated state above it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "client_fixture.h"
 #include "lib_mmi/mmi.h"
@@ -31,6 +32,11 @@
         StaPoolSimC::getInstance()->getEntry(AtrStateWdgC::STA_ATR)->value = i_state;
     }
 
+    static std::int16_t getState()
+    {
+        return StaPoolSimC::getInstance()->getEntry(AtrStateWdgC::STA_ATR)->value;
+    }
+
     static DisplayContextC& dc() { return *MmiC::getDisplayContext(); }
 
     // The symbol's place, one byte per column.
@@ -44,6 +50,42 @@
         return columns;
     }
 
+    // One pixel row of the columns, '#' for a dark pixel; row 0 is the top.
+    static std::string rowText(const std::array<std::uint8_t, AtrStateWdgC::SYMBOL_WIDTH>& i_columns, int i_row)
+    {
+        std::string row;
+        for (const std::uint8_t column : i_columns) {
+            row += ((column >> i_row) & 1) != 0 ? '#' : '.';
+        }
+        return row;
+    }
+
+    // Both pictures side by side; a row that differs ends in '<'.
+    static std::string compareRows(const std::array<std::uint8_t, AtrStateWdgC::SYMBOL_WIDTH>& i_expected,
+                                   const std::array<std::uint8_t, AtrStateWdgC::SYMBOL_WIDTH>& i_shown)
+    {
+        std::string text = "expected    shown\n";
+        for (int y = 0; y < AtrStateWdgC::SYMBOL_HEIGHT; ++y) {
+            const std::string expectedRow = rowText(i_expected, y);
+            const std::string shownRow = rowText(i_shown, y);
+            text += expectedRow + "  " + shownRow + (expectedRow == shownRow ? "\n" : "  <\n");
+        }
+        return text;
+    }
+
+    // Whether the symbol's place holds exactly these columns; a failure
+    // gives the simulated state and the two pictures.
+    static ::testing::AssertionResult placeShows(
+        const std::array<std::uint8_t, AtrStateWdgC::SYMBOL_WIDTH>& i_expected)
+    {
+        const std::array<std::uint8_t, AtrStateWdgC::SYMBOL_WIDTH> columns = shown();
+        if (columns == i_expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "simulated state " << getState() << "\n"
+                                             << compareRows(i_expected, columns);
+    }
+
     // Darkens the symbol's place, so that a drawn blank shows.
     static void darken()
     {
@@ -55,13 +97,15 @@
         static const BitmapC s_bmpDark(SizeC(AtrStateWdgC::SYMBOL_WIDTH, AtrStateWdgC::SYMBOL_HEIGHT), s_dark.data(),
                                        0);
         dc().drawBitmap(AT, s_bmpDark);
+        EXPECT_TRUE(placeShows(DARK)) << "the place must be dark before the next step";
     }
 
     void draw()
     {
         CommandC* pCmd = nullptr;
         m_atr.draw(&dc(), pCmd);
-        EXPECT_EQ(pCmd, nullptr);
+        EXPECT_EQ(pCmd, nullptr) << "drawing in simulated state " << getState() << " answered with a command\n"
+                                 << m_debug.text();
     }
 
     AtrStateWdgC m_atr;
@@ -79,23 +123,23 @@
     setState(0);
     darken();
     draw();
-    EXPECT_EQ(shown(), BLANK) << "the first drawing always draws";
+    EXPECT_TRUE(placeShows(BLANK)) << "the first drawing always draws";
 
     darken();
     draw();
-    EXPECT_EQ(shown(), DARK) << "state unchanged: nothing drawn";
+    EXPECT_TRUE(placeShows(DARK)) << "state unchanged: nothing drawn";
 
     setState(1);
     draw();
-    EXPECT_EQ(shown(), SYMBOL);
+    EXPECT_TRUE(placeShows(SYMBOL)) << "state changed from 0 to 1: the symbol replaces the dark place";
     setState(7);
     darken();
     draw();
-    EXPECT_EQ(shown(), SYMBOL) << "any state but 0 shows the symbol";
+    EXPECT_TRUE(placeShows(SYMBOL)) << "any state but 0 shows the symbol";
 
     setState(0);
     draw();
-    EXPECT_EQ(shown(), BLANK);
+    EXPECT_TRUE(placeShows(BLANK)) << "back to state 0: a blank replaces the symbol";
     EXPECT_EQ(plat::assertFailures(), 0) << m_debug.text();
 }
 
@@ -104,10 +148,15 @@
     m_atr.setPosition(AT);
     setState(1);
     draw();
+    EXPECT_TRUE(placeShows(SYMBOL)) << "the symbol is there before the repaint";
+
     dc().clear();
+    EXPECT_TRUE(placeShows(BLANK)) << "clearing the display takes the symbol away";
+
     m_atr.resetString();
     draw();
-    EXPECT_EQ(shown(), SYMBOL);
+    EXPECT_TRUE(placeShows(SYMBOL)) << "after resetString the unchanged state is drawn again";
+    EXPECT_EQ(plat::assertFailures(), 0) << m_debug.text();
 }
 
 } // namespace
